When a check on the hook log fails in the flag setter test or the debug view registration test, the failure does not say which call ran the wrong hook. The "nothing ran" checks there do not even show the log. In both tests, a failure should identify the offending step and the hooks it ran, so that a regression can be located from the test output alone.

FlagsRunTheirHooksOnlyOnAChange calls three setters with the values the probe already has and then checks EXPECT_TRUE(hooks.empty()). If that fails, gtest reports only that hooks.empty() was false. It prints neither the strings in the log nor which of the three setters put them there. The test then makes four real changes and compares six accumulated entries in one go, so the reader has to use the trace comment to map an entry back to a setter. RegistrationShowsAndHidesTheDebugView has the same weakness: it checks for an empty log after the first Add, and later it compares "hide" and "show" together, after both RemoveObject and the second Add have run.

The cause is that the log is read only after several calls, so it no longer shows which call wrote which entry. This also makes the checks slightly weaker than they look. If RemoveObject wrote "hide" and "show" and the following Add wrote nothing, the combined comparison with {"hide", "show"} would still pass. I therefore want to compare the log after each call, with a message that names the call and the state it started from. Adding a message to the existing combined checks would be smaller, but it could only describe the whole group of calls.

In the flag test I use a small local lambda that swaps the log into a fresh vector and returns it. Reading the log then also empties it, so a stray entry is reported for the step that caused it and does not make the later steps fail as well. Calling hooks.clear() after each of the seven setters would do the same, but it is easy to forget one. The registration test has only two calls to separate, so a single extra hooks.clear() is enough there. The empty checks become EXPECT_EQ against Log{}, because gtest then prints the actual strings.

Suppose SetOccluder(false) wrongly ran its hook on a probe that is not an occluder. Today the empty check fails without details, and the six-entry comparison fails too, because the log begins with an extra "occluder changed". With the new checks, only the SetOccluder(false) step fails, and it shows {"occluder changed"} against an empty log. For a correct program, SetDebug(true) gives {"debug changed", "show"} and the later SetDebug(false) gives {"debug changed", "hide"}. Joined in call order, the per-step expectations are the same six entries as before.

No check is lost, and the order of the calls on the probe stays as it is, including switching debug off after the occluder flag is set. The trace comment goes away because the expectations now sit beside their setters. In the registration test the probe still has to be eternal across RemoveObject, since the test adds the same pointer again, so I keep that comment. The entries from SetDebug(true) are still cleared before the removal, so the "hide" check sees only what happens from that point on.

@@ -83,17 +83,28 @@
     EXPECT_TRUE(probe.IsEnabled());
     EXPECT_FALSE(probe.IsDebug());
     EXPECT_FALSE(probe.IsOccluder());
+    // Returns the hooks run since the last call and empties the log, so that a failure names the
+    // one setter that caused it.
+    const auto take = [&hooks]
+    {
+        Log taken;
+        taken.swap(hooks);
+        return taken;
+    };
     probe.SetEnabled(true);
+    EXPECT_EQ(take(), Log{}) << "SetEnabled(true) while enabled";
     probe.SetDebug(false);
+    EXPECT_EQ(take(), Log{}) << "SetDebug(false) while debug is off";
     probe.SetOccluder(false);
-    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(take(), Log{}) << "SetOccluder(false) while no occluder";
     probe.SetEnabled(false);
+    EXPECT_EQ(take(), (Log{"enabled changed"})) << "SetEnabled(false) while enabled";
     probe.SetDebug(true);
+    EXPECT_EQ(take(), (Log{"debug changed", "show"})) << "SetDebug(true) while debug is off";
     probe.SetOccluder(true);
+    EXPECT_EQ(take(), (Log{"occluder changed"})) << "SetOccluder(true) while no occluder";
     probe.SetDebug(false);
-    // Trace: disabling gives "enabled changed"; debug on gives "debug changed" then "show";
-    // occluder on gives "occluder changed"; debug off gives "debug changed" then "hide".
-    EXPECT_EQ(hooks, (Log{"enabled changed", "debug changed", "show", "occluder changed", "debug changed", "hide"}));
+    EXPECT_EQ(take(), (Log{"debug changed", "hide"})) << "SetDebug(false) while debug is on";
 
     // The base keeps no priority, cursor, auto-hint or hit body.
     probe.SetPriority(4);
@@ -128,15 +139,17 @@
     Log hooks;
     auto* probe = new HookProbe(hooks);
     Add(probe, "probe");
-    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(hooks, Log{}) << "registered while debug is off";
     probe->SetDebug(true);
     hooks.clear();
     // Made eternal, the probe survives RemoveObject and can be added again; removal hides the view
     // and registration shows it.
     probe->SetEternal(true);
     Registry().RemoveObject(probe);
+    EXPECT_EQ(hooks, (Log{"hide"})) << "removed while debug is on";
+    hooks.clear();
     Add(probe);
-    EXPECT_EQ(hooks, (Log{"hide", "show"}));
+    EXPECT_EQ(hooks, (Log{"show"})) << "registered again while debug is on";
     probe->SetEternal(false);
     Registry().RemoveObject(probe); // while its log lives
 }
